Any wchar_t pointer compiles as a BSTR. A string that never came from these allocation functions, or one whose terminator was overwritten, is therefore freed or measured without any diagnosis, and the damage shows up later in unrelated code. Please add an opt-in checked build, selected by defining BSTR_CHECKED when this source is compiled. In that build, freeing a non-null string or asking for its length should detect both mistakes, print to stderr which function found which problem, and abort. Builds without the define must keep today's block layout and behaviour.

BSTR is an alias for wchar_t*, so the compiler cannot tell a string with a count in front of it from any other wide buffer. SysFreeString steps back from the characters to the start of the block and hands that address to std::free. SysStringByteLen steps back the same way and returns whatever four bytes it finds there. Neither has any means of noticing that the pointer was not built by Allocate.

The mistake is easy to make because BSTRs travel through plain fields. The performance connector stores the result of SysAllocString straight into a bstrVal member, and the monitor object reads a bstrVal back through SysStringLen. If some code put the data() of a std::wstring into such a field instead, it would compile cleanly. The length would then be four unrelated bytes, and the free would receive an address that the allocator never returned.

The second mistake is writing one character too many. Allocate reserves one zero wchar_t after the padded characters, so a write just past the last character lands on the terminator and not outside the block. Nothing faults at that point. The count still looks right, but code that reads the string up to its NUL now runs on past the end.

I want both mistakes caught where a string is freed or measured, since those are the two points that already step back to the block. The checks belong in a separate build, because they change the size of each block and end the process on a mismatch. A compile-time define is enough for that: the layout is private to this source, so only this source has to be compiled with BSTR_CHECKED, and other code still receives an ordinary BSTR.

For recognising a block I use a fixed 4-byte tag in front of the count. The alternative would be a table of live addresses, but it would need locking and storage of its own, and it would turn every length query into a lookup. A tag costs one comparison. It goes before the count and not between the count and the characters, so the 32-bit count remains directly before the first character in both builds. Any code that relies on that documented position keeps working.

The prefix therefore becomes kTagSize plus the size of the count, with kTagSize equal to 0 in an ordinary build and 4 in a checked one. That gives a kPrefix of 4 or 8, and both values satisfy the existing static_assert on the alignment of wchar_t. BlockOf already subtracts kPrefix, so it needs no change. The count can no longer be assumed to sit at offset 0 of the block, so Allocate writes it at kTagSize and a small CountOf helper reads it from there.

For the overwritten terminator I need no extra guard bytes. Allocate uses calloc, so every byte from the end of the counted data to the end of the block starts at zero and should stay zero. The check scans exactly that range. It has to use the same rounding as the allocation, so I move the size calculation into CharacterArea and call it from both places; two copies of that arithmetic could drift apart and produce false reports.

A 5-byte string shows the arithmetic. At present it is padded to 8 bytes, and the block is 4 + 8 + 4 = 16 bytes. Without the define, CharacterArea(5) returns 12 and the block is 4 + 12, which is again 16. With the define it is 20 bytes, and the check looks at the 7 zero bytes at offsets 5 to 11 of the character area, which cover both the padding and the terminator.

Now take a 12-byte string holding three characters, whose caller then stores L'd' at index 3. Today SysStringByteLen returns 12 and SysFreeString releases the block without a word. In the checked build the bytes at offsets 12 to 15 are no longer all zero, so either call prints its own name with "the terminator was overwritten" and aborts. An intact 12-byte string still reports 12 and is freed normally.

The order of the two checks matters. The count is meaningful only if the block is ours, so CheckBlock compares the tag first and uses the count as a scan bound only after the tag matches. With a foreign pointer, it reports "not allocated as a BSTR" and never follows a random length. It does have to read the bytes in front of that pointer, just as the present length query does, so a pointer at the very start of a mapped page could still fault there. That is acceptable in a diagnostic build, because the process still stops at the faulty call. I also do not promise to recognise a string that is freed twice, since the contents of released memory belong to the allocator.

Null keeps its meaning as the empty string: SysFreeString does nothing with it and SysStringByteLen returns 0, both before any check runs. I report through fprintf to stderr and std::abort, not through an exception, because the Bstr destructor and several noexcept members call these functions, and an exception there would only end in std::terminate without the message. The comment in SysFreeString that fixes the start of the block at four bytes before the characters would be wrong for a checked build, so it has to be reworded.

The existing string tests should pass unchanged in an ordinary build, since there the sizes, offsets and results come out the same. For a checked build, I would add death tests for freeing and measuring a pointer into a plain wchar_t array with some elements in front of it, and for a string whose terminator is overwritten. A 5-byte string with one altered padding byte is worth its own case, because it fails only if the scan starts at the byte count and not at the next whole character. Intact strings of 0, 5 and 12 bytes should pass both calls, to rule out false reports.

@@ -4,11 +4,17 @@
  * to whole wchar_t units, then one zero wchar_t. Allocate builds that block, BlockOf steps back
  * from a BSTR to its start, and freeing and the length queries go through it. The Bstr members
  * turn allocation failure into std::bad_alloc, while CopyTo reports it as E_OUTOFMEMORY.
+ *
+ * Defining BSTR_CHECKED when this file is compiled puts a 4-byte tag in front of the count. Freeing
+ * a string or asking for its length then verifies the tag and the zero bytes after the characters;
+ * a mismatch is reported on stderr and aborts the process. Other files need no define, because the
+ * count stays directly before the characters.
  */
 #include "platform/automation/bstr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +23,25 @@
 namespace {
 
 using ByteCount = std::uint32_t;
-constexpr std::size_t kPrefix = sizeof(ByteCount);
+
+#ifdef BSTR_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Marks a block as built by Allocate. Stored only in a checked build, at the start of the block.
+constexpr std::uint32_t kTag = 0x42535452;
+constexpr std::size_t kTagSize = kChecked ? sizeof(kTag) : 0;
+constexpr std::size_t kPrefix = kTagSize + sizeof(ByteCount);
 static_assert(kPrefix % alignof(wchar_t) == 0, "characters must stay aligned after the prefix");
+
+// The size of everything after the prefix: `bytes` rounded up to whole characters, plus the
+// terminator. 5 bytes are padded to 8 and give 8 + 4 = 12.
+std::size_t CharacterArea(std::size_t bytes) {
+  const std::size_t padded = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
+  return padded + sizeof(wchar_t);
+}
 
 // Allocates room for `bytes` bytes of characters plus the prefix and a full wchar_t of NULs
 // after the last whole or partial character, so a byte length that is not a multiple of the
@@ -27,16 +50,44 @@
   // A count above 32 bits cannot be stored in the prefix, so it fails the same way as running out
   // of memory.
   if (bytes > UINT32_MAX) return nullptr;
-  // Rounds up to whole characters: 5 bytes give padded 8, so the block is 4 + 8 + 4 = 16 bytes.
-  const std::size_t padded = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
-  auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + padded + sizeof(wchar_t)));
+  // For 5 bytes the block is 4 + 12 = 16 bytes, or 20 with the tag of a checked build.
+  auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + CharacterArea(bytes)));
   if (block == nullptr) return nullptr;
+  if (kChecked) std::memcpy(block, &kTag, sizeof kTag);
   const auto count = static_cast<ByteCount>(bytes);
-  std::memcpy(block, &count, sizeof count);
+  std::memcpy(block + kTagSize, &count, sizeof count);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+ByteCount CountOf(const unsigned char* block) {
+  ByteCount count;
+  // Copied with memcpy rather than read through a cast pointer.
+  std::memcpy(&count, block + kTagSize, sizeof count);
+  return count;
+}
+
+[[noreturn]] void FailCheck(const char* caller, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", caller, problem);
+  std::abort();
+}
+
+// Does nothing unless the build is checked. `caller` is the function named in the report.
+void CheckBlock(const unsigned char* block, const char* caller) {
+  if (!kChecked) return;
+  std::uint32_t tag;
+  std::memcpy(&tag, block, sizeof tag);
+  // Tested first, because the count of a foreign block means nothing.
+  if (tag != kTag) FailCheck(caller, "the string was not allocated as a BSTR");
+  // Allocate zeroed the padding and the terminator, and nobody may write there afterwards.
+  const std::size_t count = CountOf(block);
+  const unsigned char* area = block + kPrefix;
+  if (std::any_of(area + count, area + CharacterArea(count),
+                  [](unsigned char byte) { return byte != 0; })) {
+    FailCheck(caller, "the terminator was overwritten");
+  }
+}
 
 }  // namespace
 
@@ -93,16 +144,18 @@
 }
 
 void SysFreeString(BSTR text) {
-  // Frees the whole block, which starts four bytes before the characters.
-  if (text != nullptr) std::free(BlockOf(text));
+  if (text == nullptr) return;
+  // Frees the whole block, which starts kPrefix bytes before the characters.
+  unsigned char* block = BlockOf(text);
+  CheckBlock(block, "SysFreeString");
+  std::free(block);
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  ByteCount count;
-  // Copied with memcpy rather than read through a cast pointer.
-  std::memcpy(&count, BlockOf(text), sizeof count);
-  return count;
+  const unsigned char* block = BlockOf(text);
+  CheckBlock(block, "SysStringByteLen");
+  return CountOf(block);
 }
 
 // Counts whole characters only: a 5-byte string reports length 1.
